The enemy show tests check that a ghost carries the frost flash as it fades in, but no test says that an ordinary monster must not. If the frost were put on every monster that comes up, the suite would still pass. Add coverage that a plain monster carries no frost, visible or hidden, while it comes up and stands, and keep the ghost's existing checks as strict as they are.

The ghost test looks up the `bingbing.png` frame, walks the children of the monster and keeps the sprite that shows that frame. From there it checks the blend function, the visibility around the end of the fade and the removal from the parent. All of this is about a monster that should have the frost. Nothing in it constrains a monster that should not, so code that attached the sprite to any monster in `chuxian` would satisfy every line of it.

The missing case needs the same search, with the opposite expectation. I don't want to copy the loop into a second test, because the two copies could drift apart, and a negative check with a stale frame name would pass for the wrong reason. I therefore move the search into the fixture next to `childrenOf`, and both tests call it. `childrenOf` itself is not enough: it counts children by type, and an ordinary monster may well have other `Sprite` children, such as its blood bar. The frame is what identifies the frost. `Sprite::isFrameDisplayed` makes that comparison and answers false for a null frame.

The ghost test currently stops with `ASSERT_NE` when the frame is missing from the cache. A fatal assertion can't be used in a function that returns a pointer, so the search reports the missing frame with `EXPECT_NE` and the same message, then finds no sprite. The ghost test still stops right after that, on its own `ASSERT_NE(flash, nullptr)`. For the plain monster this expectation matters more: without it, a missing frame would look exactly like a monster without frost. The search also keeps the last matching child, as the loop does today, so the ghost test examines the same sprite.

The new case puts `PLAIN` on hole 4 and searches on each of sixty frames instead of once. The ghost's frost is attached while still hidden, so the presence of the sprite is the right thing to test, not its visibility. Looking repeatedly also catches a frost that is attached late. The monster is held in a `RefPtr`, because it might leave its hole during those frames and the search must not touch a freed node. I expect the case to pass as the program stands, since the frost probably depends on a fade-in that the plain monster's row does not ask for; that is worth confirming when the suite runs.

For example, suppose every monster received a hidden `bingbing.png` sprite on coming up. Under the present lines the ghost test finds its sprite and passes, and the plain monster is never examined for frost. Under the new lines the first search on `PLAIN` returns that sprite, `frosted` becomes true and `EXPECT_FALSE(frosted)` fails, naming the monster's id. With `GHOST`, the search returns the frost sprite in both situations and the later timing checks run on it as before.

@@ -32,19 +32,24 @@
         for (engine::Node* child : parent->getChildren()) found += dynamic_cast<Kind*>(child) != nullptr;
         return found;
     }
+    // The frost flash among the children of `monster`, shown or still hidden; null without one.
+    static engine::Sprite* frostOf(engine::Node* monster) {
+        const engine::SpriteFrame* frost =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bingbing.png");
+        EXPECT_NE(frost, nullptr) << "the HUD's sheet holds the frost";
+        engine::Sprite* flash = nullptr;
+        for (engine::Node* child : monster->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (sprite && sprite->isFrameDisplayed(frost)) flash = sprite;
+        }
+        return flash;
+    }
 };
 
 TEST_F(EnemyShows, AFadingMonsterFlashesFrostAsItsFadeEnds) {
     start(7);
     Enemy* ghost = putEnemy(4, GHOST);
-    const engine::SpriteFrame* frost =
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("bingbing.png");
-    ASSERT_NE(frost, nullptr) << "the HUD's sheet holds the frost";
-    engine::Sprite* flash = nullptr;
-    for (engine::Node* child : ghost->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        if (sprite && sprite->getSpriteFrame() == frost) flash = sprite;
-    }
+    engine::Sprite* flash = frostOf(ghost);
     ASSERT_NE(flash, nullptr);
     RefPtr<engine::Sprite> held(flash);
     EXPECT_EQ(flash->getBlendFunc(), (engine::BlendFunc{engine::BlendFunc::ONE, engine::BlendFunc::ONE}));
@@ -55,6 +60,18 @@
     EXPECT_TRUE(flash->isVisible());
     stepSeconds(0.5);
     EXPECT_EQ(flash->getParent(), nullptr) << "gone after its flash";
+}
+
+TEST_F(EnemyShows, APlainMonsterCarriesNoFrost) {
+    start(7);
+    RefPtr<Enemy> plain(putEnemy(4, PLAIN));
+    // Looked for on every frame: a frost put on late, or never shown, is wrong too.
+    bool frosted = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        frosted = frosted || frostOf(plain.get()) != nullptr;
+        step();
+    }
+    EXPECT_FALSE(frosted) << PLAIN;
 }
 
 TEST_F(EnemyShows, BombsSparkAndFlashAsTheyFallApartOtherMonstersDoNot) {
